The worker tests run one worker at a time, in slot 0, so nothing checks that workers running side by side stay independent. A stop or a finish that marked the wrong slot, or a hatch shared between slots, would go unnoticed. Please cover several workers at once: stopping one leaves the others running, its freed slot serves the next worker afresh, a worker's own finish marks its slot alone, and holding one worker's hatch does not stall another. The test where a worker signals quit should also fail after a bounded wait when that signal is lost, instead of hanging.

The header describes THREADS as a table of slots, each with its own thread, hatch and QUIT flag, and START_THREAD returns a slot number. The tests hardly use that. WorkerSignalsQuitAndItsSlotIsReused starts its second worker only after it has stopped the first, and StopThreadTellsAWaitingWorkerToQuit has a single worker. With only slot 0 occupied, an implementation that confuses slots looks the same as a correct one.

The obstacle to a test with several workers is waiting_worker. Its loop polls QUITTED(0), and its comment states the assumption openly: it is the only worker, so its slot is 0. Suppose two of them run in slots 0 and 1 and the test calls STOP_THREAD(1). QUIT is then set for slot 1, but the worker there keeps asking about slot 0, so a STOP_THREAD that waits for its worker never returns. The test would hang because of its own helper, not because of the program.

So the worker has to learn its slot number. Only the caller of START_THREAD gets that number as a return value, and by then the worker may already be running. I hand it over through an atomic, handed_slot, where -1 means that there is nothing to take. The worker calls exchange(-1) until it gets a number that is not negative, and from then on it polls QUITTED for that slot. With slots 0 and 1 occupied, STOP_THREAD(1) now reaches a worker that is polling slot 1.

A single mailbox is safe only if two workers never compete for it. If I started three workers and then handed out three numbers, the worker in slot 0 could take the number 2. For this reason start_with_slot starts one worker, stores its slot and waits until handed_slot is negative again before it returns. The next worker does not exist until the previous one has its number. That wait goes through wait_for, so a worker that never picks up its number shows as a failed expectation.

I considered letting the worker find its own slot by comparing SDL_ThreadID() with the ID field in THREADS. That would make the test repeat a lookup that the program probably does itself, and it would read table entries while the main thread may be changing them. I also considered the DATA argument of the worker, but the header does not say what it carries, and a test should not settle that question by accident. The explicit handover needs neither.

The first new test starts three waiting workers and checks with a std::set that the three slot numbers differ. I compare for difference and not for 0, 1 and 2, because the exact numbers are not what this test is about. It then stops the middle worker. The counter workers_returned, which waiting_worker raises just before it returns, must read 1, and it is read after a pause of 20 ms so that a worker wrongly told to quit has time to leave. The other two must still have a thread and must not be QUITTED.

The same test goes on to reuse the freed slot. The header says that slots are reused, and at this point the middle slot is the free one, so the next worker should get exactly that number. The QUIT flag of its predecessor is the interesting part. If it survived into the new worker, waiting_worker would see QUITTED at its first poll and return, and workers_returned would read 2 where the test expects 1. At the end all three slots are stopped, and the counter must reach 4, which is the three original workers plus the replacement.

The second test covers the other way of setting QUIT, where a worker calls SIGNALQUIT itself. That function takes no slot number, so the program has to work out which worker is calling. I put quitting_worker between two waiting workers, so that a mistake towards the first slot or towards the last one is caught. When the middle slot is QUITTED, both neighbours must still be running and workers_returned must be 0. After all three are stopped it must be 2, because quitting_worker does not touch the counter.

The third test is about the hatches. LOCK_HATCH takes a slot number and each slot has its own MUTEX, so holding the hatch of one worker must not delay another. The main thread holds the hatch of a waiting worker while publishing_worker runs in a second slot. The publisher needs its own hatch to write progress and, since the header says that QUIT is only touched under the hatch, probably again to signal its finish. If both slots shared one mutex, the publisher could not finish while the main thread held it, and the wait would run out.

In that test I keep the result of wait_for in a variable and release the hatch before I check anything. The waiting worker polls QUITTED, which should need the same hatch, so it may stand still for that time, and it has to move again before STOP_THREAD can end it. The main thread then reads progress.second under the publisher's hatch, following the rule that the comment on the shared data gives. Finally it checks that the waiting worker was not marked as finished in the meantime.

WorkerSignalsQuitAndItsSlotIsReused has a related weakness. It waits for the finish of both its workers with a bare loop on QUITTED. If SIGNALQUIT marked a wrong slot, which is just the kind of mistake the new tests look for, this test would spin forever and the new ones might never get their turn. I replace both loops with wait_for inside EXPECT_TRUE. In the good case the test goes on as soon as QUITTED is true, as before, and in the bad case it reports a failure after the default limit of 5000 ms.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the STOP_THREAD that follows should run in either case. quitting_worker returns after its SIGNALQUIT whether or not the mark arrived, so stopping it cannot hang for that reason. The new tests also use EXPECT checks throughout, so that one failed check does not skip the STOP_THREAD calls at their end and leave workers polling into the teardown.

StopThreadTellsAWaitingWorkerToQuit also has to start its worker through start_with_slot, since waiting_worker now waits for a number before it does anything else. Its checks remain as they are. I place the new tests right after it, which keeps the worker tests together ahead of the timer test that follows. The 20 ms pauses can only let a fault slip through on a slow machine. They cannot fail a correct program, because a waiting worker leaves only when its own slot is QUITTED.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 
 #include "support/krtest.h"
 
@@ -39,9 +40,17 @@
     return 0;
 }
 
-// Runs until the main thread tells it to stop; it is the only worker, so its slot is 0.
+// Carries a slot number from start_with_slot to the worker it started; -1: nothing to take.
+std::atomic<int32_t> handed_slot{-1};
+std::atomic<int> workers_returned{0};
+
+// Runs until the main thread tells it to stop, in whatever slot it was given; to be started
+// with start_with_slot.
 int32_t waiting_worker(void*) {
-    while (!QUITTED(0)) SDL_Delay(1);
+    int32_t slot;
+    while ((slot = handed_slot.exchange(-1)) < 0) SDL_Delay(1);
+    while (!QUITTED(slot)) SDL_Delay(1);
+    workers_returned++;
     return 0;
 }
 
@@ -55,6 +64,15 @@
         SDL_Delay(1);
     }
     return true;
+}
+
+// Starts PROC, which takes its slot number from handed_slot, and returns that number.  Waits
+// until PROC has it, so the next worker started cannot take it instead.
+int32_t start_with_slot(THREADPROC PROC) {
+    int32_t slot = START_THREAD(PROC);
+    handed_slot = slot;
+    EXPECT_TRUE(wait_for([] { return handed_slot < 0; })) << "the worker did not take its slot";
+    return slot;
 }
 
 // What a loading worker shares with the main thread: written only under the worker's hatch.
@@ -106,20 +124,75 @@
     EXPECT_FALSE(THREADED());
     int32_t first = START_THREAD(quitting_worker);
     EXPECT_EQ(first, 0);
-    while (!QUITTED(first)) SDL_Delay(1);
+    EXPECT_TRUE(wait_for([&] { return QUITTED(first); }));
     STOP_THREAD(first);
     EXPECT_TRUE(worker_saw_threaded);
     EXPECT_EQ(START_THREAD(quitting_worker), 0);
-    while (!QUITTED(0)) SDL_Delay(1);
+    EXPECT_TRUE(wait_for([] { return QUITTED(0); }));
     STOP_THREAD(0);
 }
 
 TEST_F(SdlTest, StopThreadTellsAWaitingWorkerToQuit) {
-    int32_t t = START_THREAD(waiting_worker);
+    int32_t t = start_with_slot(waiting_worker);
     SDL_Delay(10);
     EXPECT_FALSE(QUITTED(t));
     STOP_THREAD(t);  // returns only because the worker saw QUIT
     EXPECT_EQ(THREADS[t].THREAD, nullptr);
+}
+
+TEST_F(SdlTest, StoppingOneWorkerLeavesTheOthersRunning) {
+    workers_returned = 0;
+    std::vector<int32_t> slots;
+    for (int i = 0; i < 3; i++) slots.push_back(start_with_slot(waiting_worker));
+    EXPECT_EQ(std::set<int32_t>(slots.begin(), slots.end()).size(), 3u) << "two workers share a slot";
+
+    STOP_THREAD(slots[1]);
+    SDL_Delay(20);  // time for a worker wrongly told to quit to leave
+    EXPECT_EQ(workers_returned.load(), 1);
+    EXPECT_EQ(THREADS[slots[1]].THREAD, nullptr);
+    for (int32_t t : {slots[0], slots[2]}) {
+        EXPECT_NE(THREADS[t].THREAD, nullptr);
+        EXPECT_FALSE(QUITTED(t));
+    }
+
+    // The next worker gets the freed slot, but not the QUIT of the worker before it.
+    EXPECT_EQ(start_with_slot(waiting_worker), slots[1]);
+    SDL_Delay(20);
+    EXPECT_FALSE(QUITTED(slots[1]));
+    EXPECT_EQ(workers_returned.load(), 1);
+
+    for (int32_t t : slots) STOP_THREAD(t);
+    EXPECT_EQ(workers_returned.load(), 4);
+}
+
+TEST_F(SdlTest, AWorkersFinishMarksOnlyItsOwnSlot) {
+    workers_returned = 0;
+    int32_t before = start_with_slot(waiting_worker);
+    int32_t finishing = START_THREAD(quitting_worker);
+    int32_t after = start_with_slot(waiting_worker);
+    EXPECT_TRUE(wait_for([&] { return QUITTED(finishing); }));
+    SDL_Delay(20);
+    EXPECT_FALSE(QUITTED(before));
+    EXPECT_FALSE(QUITTED(after));
+    EXPECT_EQ(workers_returned.load(), 0);
+    for (int32_t t : {before, finishing, after}) STOP_THREAD(t);
+    EXPECT_EQ(workers_returned.load(), 2);
+}
+
+TEST_F(SdlTest, AHeldHatchDoesNotStallAnotherWorker) {
+    progress = {};
+    int32_t held = start_with_slot(waiting_worker);
+    int32_t publisher = START_THREAD(publishing_worker);
+    LOCK_HATCH(held);
+    bool finished = wait_for([&] { return QUITTED(publisher); });
+    UNLOCK_HATCH(held);
+    EXPECT_TRUE(finished) << "the publisher waited for a hatch that is not its own";
+    LOCK_HATCH(publisher);
+    EXPECT_EQ(progress.second, 1);
+    UNLOCK_HATCH(publisher);
+    EXPECT_FALSE(QUITTED(held));
+    STOP_THREAD(publisher);
+    STOP_THREAD(held);
 }
 
 TEST_F(SdlTest, RestartingAndRepeatedPausingLeaveOneTimerPerSlot) {
